When undo or redo of a colour change touches a 3D model, the panes are redrawn, but no view is told which kind of colour changed. If rainbow colours, for example, hide the result, the step seems to do nothing. The views can already explain this when asked.

After undo or redo on a 3D model, please let the views give that explanation when the colours of faces, edges or, with the faces unchanged, vertices really differ from before. A step that changes just hidden marks or opacity should stay without such a message. 4D models keep their present behaviour.

At the end of `Apply` for a 3D model, the code invalidates the display of both sides with `rebuildNets` set to true, calls `MarkDiagramColorsChanged()` and returns true. These calls say that something looks different, but not what. A step that recolours one edge and a step that hides one face therefore end in the same three shell calls.

The shell has narrower calls for this purpose. `FaceColorsChanged` and `EdgeColorsChanged` let a view say when rainbow colours hide the change, and `CheckVertexColorVisible` does the same for a vertex colour that cannot be seen. Since the 3D ending calls none of them, the user can press undo, see an unchanged picture and get no explanation.

Calling all three every time would be simplest, but it would be wrong for steps that only show, hide or change opacity: a view could then talk about colours that never changed. The kind of the undo item is not a good guide either, because it names the command and not the elements affected. I prefer to compare the looks themselves. An `Entry` holds `front`, `back`, `opacity` and a hidden mark, so a small `HaveSameColors` that reads just the two colours separates colour changes from the rest.

After the exchange, `mEntries` holds the looks from before the step, so no extra snapshot is needed. `FindColorChanges` walks the faces, then the vertices, then the edges, in the order of the capture, and compares each current look with its stored one. I considered having the exchange itself report differences, which would save a walk. However, the kit style probably reassigns colours after the exchange, and a report made before that could claim a change that is gone by the end. Comparing at the end judges the colours that the views will really draw. The cost is one more linear pass per undo.

Take an edge whose `front` is 0xFF0000 now and 0x00FF00 in the stored entry, with everything else equal. Under the present lines the step ends with the two invalidations and the diagram mark. Under the new lines the entry holds 0xFF0000 after the exchange and the edge reads 0x00FF00, so `edges` becomes true and `EdgeColorsChanged()` follows. Now take a face with `front` 0x808080 on both sides of the exchange, whose hidden mark goes from true to false. `HaveSameColors` returns true, all three flags stay false, and the shell gets exactly the calls it gets today.

Faces and vertices need some care together. A colour scheme probably colours both, since a vertex is also a face of the dual, and a remark about vertex colours would then distract from the face colours the user changed. So the vertex check runs only when no face colour differs. Edges are independent of that and are reported on their own. `FaceColorsChanged` gets false for `rebuildNets`, because both sides have just been invalidated with their nets. The new calls come after the existing ones, so that a message is less likely to be cleared by the redraw they request; whether a later redraw keeps it depends on the view and still has to be checked.

A model rebuilt since the capture may have more or fewer elements than there are entries. Every loop in `FindColorChanges` stops when either the elements or the stored looks run out, so it never reads past the vector. The comparison also relies on a packed colour surviving the conversion to the model's colour and back, which probably holds because colours return to the nearest 1/255 step, but a test should confirm it.

A test with a recording shell should pin down five cases on a 3D model: a face recoloured, an edge recoloured, a vertex recoloured alone, faces and vertices recoloured together, and a face merely hidden. The fourth should give the face call without the vertex call, and the last should give none of the three. Each case should run for undo and then redo, since the exchange makes both directions behave alike. A case with the kit style on would confirm that reassigned colours raise no message.

@@ -11,6 +11,7 @@
 #include "polytope4d/Polytope4D.h"
 
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,12 @@
 void SetFlag(uint32_t& flags, uint32_t bit, bool on)
 {
     flags = on ? flags | bit : flags & ~bit;
+}
+
+// Hidden marks and opacities do not count.
+bool HaveSameColors(const Entry& a, const Entry& b)
+{
+    return a.front == b.front && a.back == b.back;
 }
 
 Entry LookOf(const FaceVert& e)
@@ -96,6 +103,34 @@
         Cell4D::SetHidden(Element4D::AsCell(e), (e->mFlags & Element4D::kHidden) != 0);
     for (Element4D* e = polytope.mFirstVert; e; e = e->next)
         Vert4D::SetHidden(Element4D::AsVert(e), (e->mFlags & Element4D::kHidden) != 0);
+}
+
+// The kinds of element of a 3D model whose colours differ from the stored ones.
+struct ColorChanges
+{
+    bool faces = false;
+    bool verts = false;
+    bool edges = false;
+};
+
+// Compares the model's colours with stored looks, which are in the order of the capture.
+ColorChanges FindColorChanges(Poly& poly, const std::vector<Entry>& stored)
+{
+    size_t k = 0;
+    const auto anyDiffers = [&stored, &k](const ElemList& list) {
+        bool differs = false;
+        for (FaceVert* e = list.mFirst; e && k < stored.size(); e = e->mNext)
+            if (!HaveSameColors(LookOf(*e), stored[k++]))
+                differs = true;
+        return differs;
+    };
+    ColorChanges changes;
+    changes.faces = anyDiffers(poly.mFaces);
+    changes.verts = anyDiffers(poly.mVerts);
+    for (int i = 0; i < poly.mNumEdges && k < stored.size(); ++i)
+        if (!HaveSameColors(LookOf(poly.mEdges[i]), stored[k++]))
+            changes.edges = true;
+    return changes;
 }
 }  // namespace
 
@@ -178,5 +213,14 @@
     shell.InvalidateModelDisplay(poly, false, true);
     shell.InvalidateModelDisplay(poly, true, true);
     shell.MarkDiagramColorsChanged();
+    // The entries now hold the looks from before: where colours differ, a view says when the change
+    // cannot be seen. Vertices are asked about only when no face changed, as schemes colour both.
+    const ColorChanges changes = FindColorChanges(*poly, mEntries);
+    if (changes.edges)
+        shell.EdgeColorsChanged();
+    if (changes.faces)
+        shell.FaceColorsChanged(poly, false);  // the nets are asked for above
+    else if (changes.verts)
+        shell.CheckVertexColorVisible();
     return true;
 }
